The pointer tests never share an object between a handle to a derived type and a handle to one of its bases, although cSharedPtr allows it. The one test that involves DerivedTracked converts a raw pointer, and it ends without checking that the derived object is ever destroyed. Please cover sharing from a derived handle to a base handle, both by construction and by Assign, including a base that is not the first one. The tests should show that one count is shared, that the derived destructor runs exactly once, and that callbacks bound through either handle compare equal.

The gap shows in the test that replaces held objects. It builds a cSharedPtr<Tracked> directly from new DerivedTracked(&deaths), and the comment there says that this converts to the base. That is true, but the conversion is an ordinary pointer conversion at the constructor call. No handle of type cSharedPtr<DerivedTracked> is involved, so the conversion between handle types is never exercised.

The class does offer that conversion. cSharedPtr has a converting copy constructor and a templated Assign, and both accept a handle to another type and share its count. A mistake there could give the two handles separate counts and so a double delete, which makes it worth pinning down.

The second weakness is in what DerivedTracked can report. It only inherits the constructor of Tracked and adds nothing, so its destruction bumps the same counter as that of a plain Tracked. A test that reads deaths learns that the base destructor ran, but it cannot tell whether the derived one did. The comment on the virtual destructor of Tracked makes a promise about exactly this deletion, so the helper should be able to confirm it.

I therefore give DerivedTracked a constructor that takes two counters and a destructor that bumps the second one. I considered keeping the inherited constructor and treating the second counter as optional, but that needs a null check and lets a test skip the more useful measurement. The single place that constructs a DerivedTracked can simply pass both addresses.

The replacement test also stops early. After a = moved it expects deaths to be 2 and the use count to be 2, and then the scope ends. The derived object dies when the last of the two handles is destroyed, after the final check. With explicit releases the rest becomes observable: releasing moved leaves derivedDeaths at 0, and releasing a takes deaths from 2 to 3 and derivedDeaths from 0 to 1. The existing expectations stay as they are.

One detail matters for that test. The handle a is declared near the top, so it is destroyed after any local declared later. If derivedDeaths were declared next to d, a handle still owning the derived object at scope end would write to a counter whose lifetime is over. The explicit releases avoid this in practice, but declaring the counter before a keeps the test sound even if someone later drops a release.

For the conversion itself I want both routes in one test. It starts with a cSharedPtr<DerivedTracked>, copy-constructs a Tracked handle from it, and uses Assign on another Tracked handle that already owns a separate Tracked. The Assign must free that separate object, so deaths becomes 1 while derivedDeaths stays 0. All three handles then report the same object and a count of 3. Releasing derived and copied leaves assigned with a count of 1, and its release brings deaths to 2 and derivedDeaths to 1.

The order of those releases is deliberate. If the derived handle were the last to go, the deletion would go through the derived type and prove little about the virtual destructor. Letting a base handle be the last owner means the delete goes through Tracked*, which is the case the comment describes.

A base at offset zero hides one more kind of error, because the pointer has the same address before and after the conversion. The class Both already derives from FirstBase and SecondBase, so a cSharedPtr<SecondBase> made from a cSharedPtr<Both> must hold an adjusted address. I check that the address matches static_cast<SecondBase*>(whole.Get()) and that it differs from the address of the whole object. Calling Add(4) through the part returns 4, and whole->value then reads 4, so both handles clearly reach the same object.

Counting the death of a Both needs a small addition to that class. I give it a deaths pointer that is null by default and a destructor that bumps the counter when the pointer is set. Here the optional form is right, unlike in DerivedTracked, because the callback tests declare plain Both objects and have no interest in their destruction. Those declarations keep working, and Twice still returns 7 for an argument of 3, since it depends on x and padding[0]. In the new test the count stays at 0 after whole is released and becomes 1 after part is released.

The callback side meets the same adjustment. MakeCallback takes a raw object pointer and converts it to the class of the method, so binding SecondBase::Add through whole.Get() or through part.Get() should give the same object address and the same method. The two callbacks must therefore be equal. Invoking the first with 5 returns 5, and invoking the second with 2 returns 7, because both add to the same value. Binding also adds no share, so the use count stays at 2 for the two handles, and the test should record that the callback does not own its target.

I leave the handle and callback classes alone, since the behaviour I describe follows from them as they stand and only the tests lack it. I do not go into moves between handle types, because the move constructor takes a handle of its own type and a move from a derived handle is a separate question. The opening comment describes what the helpers count and which tests use the class with two bases, so it has to mention the second counter and the pointer test that now uses that class as well.

@@ -2,7 +2,9 @@
  * Unit tests for two handle types: the counted owner cSharedPtr, and the member or function
  * callbacks made by MakeCallback and MakeFunctionCallback. Each Tracked object bumps an outside
  * counter when it is destroyed, so the pointer tests read from that counter when an owned object
- * was deleted and how many times. The callback tests use a class with two polymorphic bases. They
+ * was deleted and how many times. A DerivedTracked also bumps a counter of its own, which shows that
+ * its destructor ran when the last handle had the base type. The callback tests, and one pointer
+ * test of a handle to a second base, use a class with two polymorphic bases. The callback tests
  * check that a method of the second base runs on the right subobject and that equality compares
  * both the object and the method.
  */
@@ -24,7 +26,10 @@
 
 struct DerivedTracked : Tracked
 {
-    using Tracked::Tracked;
+    DerivedTracked(int* counter, int* derivedCounter) : Tracked(counter), derivedDeaths(derivedCounter) {}
+    // Counted apart from the base, so a test can tell that the whole object was destroyed.
+    ~DerivedTracked() override { ++*derivedDeaths; }
+    int* derivedDeaths;
 };
 
 } // namespace
@@ -79,10 +84,11 @@
 TEST(SharedPtr, ReplacingReleasesTheOldFirst)
 {
     int deaths = 0;
+    int derivedDeaths = 0;
     cSharedPtr<Tracked> a(new Tracked(&deaths));
     a.Reset(new Tracked(&deaths));
     EXPECT_EQ(deaths, 1);
-    cSharedPtr<Tracked> d(new DerivedTracked(&deaths)); // converts to the base
+    cSharedPtr<Tracked> d(new DerivedTracked(&deaths, &derivedDeaths)); // converts to the base
     cSharedPtr<Tracked> moved(std::move(d));
     EXPECT_TRUE(d.IsEmpty());
     // Here a gives up its second Tracked, so deaths goes from 1 to 2, and the derived object is
@@ -90,6 +96,34 @@
     a = moved;
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(moved.UseCount(), 2);
+    moved.Release();
+    EXPECT_EQ(derivedDeaths, 0);
+    a.Release();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(derivedDeaths, 1);
+}
+
+TEST(SharedPtr, DerivedHandleSharesWithBaseHandles)
+{
+    int deaths = 0;
+    int derivedDeaths = 0;
+    cSharedPtr<DerivedTracked> derived(new DerivedTracked(&deaths, &derivedDeaths));
+    cSharedPtr<Tracked> copied(derived);
+    cSharedPtr<Tracked> assigned(new Tracked(&deaths));
+    assigned.Assign(derived); // gives up its own Tracked
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(derivedDeaths, 0);
+    EXPECT_EQ(copied.Get(), derived.Get());
+    EXPECT_EQ(assigned.Get(), derived.Get());
+    EXPECT_EQ(derived.UseCount(), 3);
+    derived.Release();
+    copied.Release();
+    EXPECT_EQ(assigned.UseCount(), 1);
+    EXPECT_EQ(derivedDeaths, 0);
+    // The last owner only knows the base type, yet the derived destructor has to run.
+    assigned.Release();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(derivedDeaths, 1);
 }
 
 namespace {
@@ -115,9 +149,33 @@
 {
     // With x = 3 and padding[0] = 1 this returns 7, the value checked below.
     int Twice(int x) { return 2 * x + padding[0]; }
+    ~Both() override
+    {
+        if (deaths)
+            ++*deaths;
+    }
+    int* deaths = nullptr; // set by a test that counts the destruction
 };
 
 } // namespace
+
+TEST(SharedPtr, HandleToASecondBaseSharesTheObject)
+{
+    int deaths = 0;
+    cSharedPtr<Both> whole(new Both);
+    whole->deaths = &deaths;
+    cSharedPtr<SecondBase> part(whole);
+    // The two handles hold different addresses but share one object and one count.
+    EXPECT_EQ(part.Get(), static_cast<SecondBase*>(whole.Get()));
+    EXPECT_NE(static_cast<void*>(part.Get()), static_cast<void*>(whole.Get()));
+    EXPECT_EQ(part.UseCount(), 2);
+    EXPECT_EQ(part->Add(4), 4);
+    EXPECT_EQ(whole->value, 4);
+    whole.Release();
+    EXPECT_EQ(deaths, 0);
+    part.Release();
+    EXPECT_EQ(deaths, 1);
+}
 
 TEST(Callback, MethodOfASecondBaseIsReached)
 {
@@ -132,6 +190,19 @@
     EXPECT_NE(cb->GetObject(), static_cast<void*>(&obj));
 }
 
+TEST(Callback, BindingThroughEitherHandleIsEqual)
+{
+    cSharedPtr<Both> whole(new Both);
+    cSharedPtr<SecondBase> part(whole);
+    auto a = MakeCallback(whole.Get(), &SecondBase::Add);
+    auto b = MakeCallback(part.Get(), &SecondBase::Add);
+    EXPECT_TRUE(a->Equals(*b));
+    EXPECT_EQ(a->Invoke(5), 5);
+    EXPECT_EQ(b->Invoke(2), 7);
+    // A callback does not own its object, so only the two handles are counted.
+    EXPECT_EQ(whole.UseCount(), 2);
+}
+
 TEST(Callback, EqualityNeedsObjectAndMethod)
 {
     Both one, two;
